The add-in manager asks for its list while it is being opened and offers the user no way to ask again. If the package is placed beside the designer afterwards, or the add-in is installed or removed through LibreOffice, the open dialog keeps showing outdated information until it is closed and opened again. Users should be able to have the add-ins checked again from the "预置插件" tab, with the mouse or with F5, including when the list is empty. This should be unavailable while a check, install or removal is running or waiting.

The constructor connects the model's `Changed` signal to `ShowState`, calls `model_.Refresh()` once and draws the result with `ShowRows()`. From then on the dialog only reacts to what the model announces. According to the model's interface, `Refresh` lists the package when it is a file and starts asking unopkg whether it is installed. Nothing there promises to watch the folder or LibreOffice, so an outside change probably goes unnoticed until a new dialog is built.

The empty list shows the gap best. Suppose the dialog opens without a package, so `Rows()` is empty. The centred text shows `FooterText()`, which is "目前没有可用插件" in that case, and the footer label is hidden. If the user now copies the package into place, the present dialog keeps saying that there is no add-in. With the new button, a click calls `Refresh`, `Rows()` should then hold one row, and the `ShowRows` call right after it draws that row.

I considered a timer or a file system watcher, but neither suits this well. A watcher on the package would miss an install made through LibreOffice, and a timer would start an unopkg process again and again while the dialog is merely open. An explicit request costs one run when the user wants it. The click handler repeats what the constructor already does, namely `Refresh` followed by `ShowRows`. I prefer `ShowRows` to `ShowState` here because a replaced package may have the same row count but a different title or description, and only new widgets are certain to show that. Rebuilding at once is safe in this handler, since the clicked button sits beside the footer and is not one of the row widgets that get deleted.

The button must be unavailable while the model is busy. I enable it only when `Running()` is `Work::None` and `ActionWaiting()` is false. `ButtonEnabled()` looks tempting, but it is the wrong test: it stays true during a listing, because a row's button may be pressed then and wait its turn. With `Running()` at `Work::Listing` and nothing waiting, `ButtonEnabled()` gives true, while my condition gives false, so a second check cannot be requested on top of the first.

To keep that state current I connect a small lambda to `Changed`, which the model documents as covering what runs. This connection is direct, unlike the one to `ShowState`. The queue is there because the list is rebuilt, possibly from inside a button's click, whereas this lambda only sets an enabled state. It has to be connected before the constructor's own `Refresh`, so that the button is already disabled if that call starts a listing. The comment above that call says that the signal is queued, which is no longer true of both receivers, so I reword it.

The button is a `QToolButton` and not a `QPushButton`. A push button in a `QDialog` is auto-default, so Enter could trigger a new check when there are no rows. The tool button avoids that and leaves the Enter key as it is. F5 is set as the button's own shortcut, so it follows the button: it does nothing while the button is disabled or while the other tab hides it.

The layout needs some care because the footer label is hidden when there are no rows. The label and the button share a horizontal layout in which the label has the stretch. The button is aligned to the right, so it keeps its side when the label disappears. Only `footer_` is hidden, and I say so in the comment there, because the empty list is where the button matters most.

A test should open the dialog without a package, create the package file, click the button and expect a row. It should also check that the button is disabled during a listing and enabled once `WaitUntilIdle` returns true. A third case should remove the package, click again and expect the empty text with the button still visible. If unopkg is not on PATH, `Running()` stays `Work::None`, so the button remains usable.

@@ -4,7 +4,9 @@
  * calls PressButton. The second tab is a fixed notice. The model's Changed signal arrives queued
  * at ShowState. ShowState rebuilds the list through ShowRows when the row count changed; otherwise
  * it updates the button texts, enabled states and footer, finding the buttons again by their
- * object names. Closing goes through reject, which asks the model to cancel first.
+ * object names. The refresh button beside the footer, also reached with F5, has the model look for
+ * the add-ins again; it is enabled only while the model is idle. Closing goes through reject,
+ * which asks the model to cancel first.
  */
 #include "addin/AddinManagerDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vantrix {
@@ -66,7 +69,17 @@
     auto* systemLayout = new QVBoxLayout(system);
     systemLayout->addWidget(scroll, 1);
     systemLayout->addWidget(separator);
-    systemLayout->addWidget(footer_);
+    // A tool button is never the dialog's default button, so Enter does not start a refresh.
+    auto* refresh = new QToolButton(system);
+    refresh->setObjectName(QStringLiteral("btnRefresh"));
+    refresh->setText(QStringLiteral("刷新"));
+    refresh->setToolTip(QStringLiteral("重新检查插件 (F5)"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // The alignment keeps the button on the right when the footer is hidden.
+    auto* footerLayout = new QHBoxLayout;
+    footerLayout->addWidget(footer_, 1);
+    footerLayout->addWidget(refresh, 0, Qt::AlignRight | Qt::AlignVCenter);
+    systemLayout->addLayout(footerLayout);
     tabs->addTab(system, QStringLiteral("预置插件"));
 
     auto* rfid = new QWidget(tabs);
@@ -92,8 +105,20 @@
     // Queued: a change may come from inside a button's click, and the list is rebuilt.
     connect(&model_, &AddinManagerModel::Changed, this, &AddinManagerDialog::ShowState,
             Qt::QueuedConnection);
-    // Refresh may already start a listing. Its Changed signal is queued, so it reaches ShowState
-    // only after this constructor, while ShowRows draws the rows at once.
+    // Direct: this only sets an enabled state. ButtonEnabled would not do here, as it stays true
+    // during a listing.
+    connect(&model_, &AddinManagerModel::Changed, refresh, [this, refresh] {
+        refresh->setEnabled(model_.Running() == AddinManagerModel::Work::None &&
+                            !model_.ActionWaiting());
+    });
+    // The rows are rebuilt even when their number is the same, since a replaced package may have
+    // other texts. The refresh button is not part of the list, so this is safe inside its click.
+    connect(refresh, &QToolButton::clicked, this, [this] {
+        model_.Refresh();
+        ShowRows();
+    });
+    // Refresh may already start a listing. Its Changed signal disables the refresh button at once
+    // but reaches ShowState only after this constructor, while ShowRows draws the rows now.
     model_.Refresh();
     ShowRows();
 }
@@ -147,7 +172,7 @@
         emptyLayout->addStretch(1);
         listLayout_->addWidget(empty, 1);
         // With no rows, the centred text shows the same footer text, so the footer itself is
-        // hidden.
+        // hidden. The refresh button beside it stays, to find a package that is added later.
         footer_->hide();
         return;
     }
